Pressing the paste key in the coder frame with a whole code such as 1-2-3-4 on the clipboard does not spread it over the four fields, so each digit has to be typed by hand. Such a paste should fill and store all four digits when the fields are editable. A code that breaks the zero rule should show the usual error and change no digit.

The frame has no notion of a pasted code today. eventFilter passes over everything that is not a KeyPress, then casts the event to a QKeyEvent and goes straight into a switch on key(), which starts with Tab and Return. The paste key is not told apart before that switch, so it probably travels on to the one field that has the focus. With 1-2-3-4 on the clipboard, that field can take one digit at best, and the other three keep what they had. The code is one value to the user, written with dashes between its digits, so pasting it whole is a natural thing to expect.

The right place is eventFilter, because only the frame knows all four fields; a single integer editor knows just its own. I test the press with QKeyEvent::matches and QKeySequence::Paste instead of comparing for Ctrl+V, so the platform's other paste bindings count as well. A small local function, SplitCode, decides whether the clipboard holds a code: exactly four parts between dashes, each a single digit from 0 to 9 once blanks are trimmed. " 1 - 2 - 3 - 4 " with a line break at the end therefore passes, while "7", "1-2-3", "12-3-4-5" and "1--2-3" do not, and those presses go on to the switch as before.

Setting the four texts is not enough, because the bound objects must receive them. TakeIn already runs every field's exit step and then the coder rule, so I put each digit into both the editor and its model and call TakeIn. Any range limit a model has is then applied by its own exit step, as for typed text. Before anything is filled, I check that every model has its exit step bound and is not read-only; otherwise a paste could show digits that are never written, or change a value meant to stay fixed. In that case the press goes to the editor as usual.

The zero rule needs a check of its own before the fill. If I relied on TakeIn alone, 1-0-3-4 would be written first and the rule applied afterwards, which restores only the offending field and leaves a mixture of old and pasted digits. Running TCoderDigits::Check on the split digits first lets me report ZeroInvalidText and return with the fields as they were. For fields showing 5-6-0-0, pasting 1-2-3-4 gives 1-2-3-4 in the fields and in the objects, and pasting 1-0-3-4 gives the error and leaves 5-6-0-0.

Tests should pin down both of those pastes, reading the bound object's Coder1 to Coder4 as well as the field texts, and should count one error for the refused code. They should also cover a read-only model, where no field is filled by the frame, and a clipboard holding a single digit, which must still reach the focused field. Returning true after a handled paste keeps the press from the editor, so the clipboard text is not inserted a second time.

@@ -11,8 +11,31 @@
 #include "editors/forms/PropEditor.h"
 #include "foundation/UserPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Splits a whole code written as the frame shows it ("1-2-3-4", blanks round a digit allowed) into
+// its four digits; false for any other text.
+bool SplitCode(const QString &aText, std::array<QString, 4> &aFields)
+{
+    const QStringList parts = aText.split(QLatin1Char('-'));
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.size() != 1 || part[0] < QLatin1Char('0') || part[0] > QLatin1Char('9'))
+            return false;
+        aFields[size_t(i)] = part;
+    }
+    return true;
+}
+
+} // namespace
 
 TPropFrameCoder::TPropFrameCoder(TUserPrompt &aPrompt, QWidget *aParent) : QWidget(aParent), fPrompt(aPrompt)
 {
@@ -155,6 +178,23 @@
     if (aEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(aWatched, aEvent);
     auto *key = static_cast<QKeyEvent *>(aEvent);
+    std::array<QString, 4> code;
+    if (key->matches(QKeySequence::Paste) && SplitCode(QGuiApplication::clipboard()->text(), code)) {
+        for (const auto &model : fModels)
+            if (!model->ExitBound() || model->ReadOnly())
+                return QWidget::eventFilter(aWatched, aEvent);
+        // Checked before the fields are filled, so that a refused code leaves all four as they are.
+        if (!TCoderDigits::Check(code).Passed) {
+            fPrompt.Error(TCoderDigits::ZeroInvalidText());
+            return true;
+        }
+        for (size_t i = 0; i < code.size(); ++i) {
+            fEdits[i]->setText(code[i]);
+            fModels[i]->SetText(code[i]);
+        }
+        TakeIn();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Return:
